The level-of-detail gap tests say that every column of the view shows terrain from its bottom up to the silhouette. A column that holds nothing but background still passes, and so does a frame in which no terrain was drawn at all. Terrain that disappears completely therefore goes unnoticed by the tests meant to catch holes in it. The gap tests should also fail when a column has no terrain, and say from which pose and at which column this first happens. The frame check itself should be tested on hand-painted frames. The existing gap check and its message should stay.

The comment over GapsBelowTheSilhouette makes a strong claim: looking from inside the map toward its far edges, every column of the view shows terrain from its bottom up to the silhouette. The code checks only half of it. It walks each column from the top row down, sets terrainAbove at the first pixel that is not background, and counts a background pixel as a gap only once terrainAbove is true. In a column without a single terrain pixel, terrainAbove stays false to the end, so the column adds nothing to the count.

The extreme case shows why this matters. Take a frame that is entirely the magenta background, 255, 0, 255 in each pixel. The present function returns 0 for it, and firstX and firstY keep the -1 the caller gave them, so the EXPECT_EQ against 0 passes. A drawing that puts no terrain on screen satisfies the gap check as well as a perfect one does. The fixture's other check on these frames probably looks at the selected patches rather than at pixels, so I do not want to rely on it to notice an empty picture.

A smaller failure slips through in the same way. If a patch at the side of the view were wrongly culled and some columns lost all their terrain, those columns would count as clean. If the same columns kept even one terrain pixel above the hole, the hole would be reported. The check is thus weakest where the most surface is missing, which is the wrong way round for a test about holes in the terrain.

One fix would be to count every background pixel of an empty column as a gap. I decide against that, because it mixes two different faults in one number and makes the position of the first gap misleading: an empty column has no silhouette, so its topmost pixel says nothing about a crack. A hairline crack between levels and a column without terrain probably have different causes, and whoever reads a failure should see at once which of the two occurred.

So the scan keeps the definition of a gap as it is and counts empty columns beside it. With two output parameters already there, two further ones would make the call clumsy, so I have the function return a small struct, SilhouetteScan, with the gap count, the first gap's pixel, the number of empty columns and the first of them. The positions default to -1, as the caller's variables do today. Since the result is now more than a number of gaps, the function becomes ScanSilhouette. It sits beside the fixture in a test source, so I expect no use of the old name elsewhere.

The detection needs no second pass over the pixels. When the inner loop ends, terrainAbove already says whether the column held any terrain, so one condition after that loop is enough. For the all-background frame the new result is 0 gaps, 1280 empty columns, which is kHeadlessWidth, and a first empty column of 0. The sky stays harmless: background above the silhouette is met before terrainAbove is set, and the column still counts as having terrain because a pixel further down sets it.

In expectNoGapsFrom the existing expectation keeps its condition and its message, now fed from the struct. A second expectation requires emptyColumns to be 0 and names the pose and the first empty column. Both are EXPECT rather than ASSERT, so a frame with both faults reports both. The new demand should hold with the program as it stands: the poses probably all lie above the map and look slightly down, so the lowest row of the view meets nearby ground in each column. It is also what the comment on the scan has always promised.

A check that looks for absence can go blind without anyone noticing, so I also want the scan pinned down by a test that needs no terrain. It paints frames by hand in the same layout glReadPixels delivers, row 0 at the bottom. First the whole frame is background, which must give no gaps and 1280 empty columns. Then the lower half is filled with grey, leaving sky above, and both counts must be 0.

The third frame holds both faults at once. Column 7 has background in its rows 0 to 5 under the grey, and column 9 is background from bottom to top. The scan must report 6 gaps with the first at column 7, row 5, because it goes from the top down, and one empty column, number 9. The present function would give 6 gaps at the same pixel for this frame and say nothing of column 9, which is exactly the difference the test should hold on to.

Filling the lower half uses std::fill_n, so the algorithm header joins the includes. The frame has 800 rows, so half of its bytes is exactly 400 whole rows and no column is cut unevenly. The comment at the head of the source lists what these tests guarantee, and it should name the columns without terrain too.

@@ -1,5 +1,5 @@
-// The terrain drawn with the level of detail: no cracks between patches of different levels, and no
-// popping when patches change level.
+// The terrain drawn with the level of detail: no cracks between patches of different levels, no
+// column of the view without terrain, and no popping when patches change level.
 #include "app/FractalTerrain.h"
 #include "app/TerrainSimulation.h"
 #include "engine/Globals.h"
@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -23,26 +24,38 @@
     vector3f rotation;
 };
 
+struct SilhouetteScan {
+    int gaps = 0; // background pixels below a terrain pixel
+    int firstGapX = -1;
+    int firstGapY = -1;
+    int emptyColumns = 0; // columns of background alone
+    int firstEmptyColumn = -1;
+};
+
 // Looking from inside the map toward its far edges, every column of the view shows terrain from its
-// bottom up to the silhouette: a background pixel below a terrain pixel is a gap in the surface.
-int GapsBelowTheSilhouette(const std::vector<unsigned char>& frame, int& firstX, int& firstY) {
+// bottom up to the silhouette: a background pixel below a terrain pixel is a gap in the surface, and
+// a column of background alone has lost its terrain altogether.
+SilhouetteScan ScanSilhouette(const std::vector<unsigned char>& frame) {
     auto background = [&](int x, int y) {
         const unsigned char* p = &frame[(static_cast<size_t>(y) * kHeadlessWidth + x) * 3];
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
     };
-    int gaps = 0;
+    SilhouetteScan scan;
     for (int x = 0; x < kHeadlessWidth; ++x) {
         bool terrainAbove = false;
         for (int y = kHeadlessHeight - 1; y >= 0; --y) { // GL rows: top row last
             if (!background(x, y)) {
                 terrainAbove = true;
-            } else if (terrainAbove && gaps++ == 0) {
-                firstX = x;
-                firstY = y;
+            } else if (terrainAbove && scan.gaps++ == 0) {
+                scan.firstGapX = x;
+                scan.firstGapY = y;
             }
         }
-    }
-    return gaps;
+        if (!terrainAbove && scan.emptyColumns++ == 0) {
+            scan.firstEmptyColumn = x;
+        }
+    }
+    return scan;
 }
 
 class TerrainLodGL : public testing::Test {
@@ -101,10 +114,13 @@
             std::vector<unsigned char> frame(static_cast<size_t>(kHeadlessWidth) * kHeadlessHeight * 3);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, kHeadlessWidth, kHeadlessHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-            int x = -1, y = -1;
-            EXPECT_EQ(GapsBelowTheSilhouette(frame, x, y), 0)
+            const SilhouetteScan scan = ScanSilhouette(frame);
+            EXPECT_EQ(scan.gaps, 0)
                 << "from (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
-                << "), first gap at pixel " << x << ", " << y;
+                << "), first gap at pixel " << scan.firstGapX << ", " << scan.firstGapY;
+            EXPECT_EQ(scan.emptyColumns, 0)
+                << "from (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+                << "), first column without terrain " << scan.firstEmptyColumn;
         }
     }
 
@@ -205,4 +221,38 @@
     }
     EXPECT_EQ(changes, 3) << "too few changes of level along the path";
 }
+
+// The scan on frames painted by hand: a frame without terrain is all empty columns, sky above the
+// terrain is no fault, and a gap and an empty column are told apart.
+TEST(TerrainLodSilhouette, TheScanTellsGapsEmptyColumnsAndSkyApart) {
+    std::vector<unsigned char> frame(static_cast<size_t>(kHeadlessWidth) * kHeadlessHeight * 3);
+    auto clearColumn = [&](int x, int rows) { // background from the bottom row up
+        for (int y = 0; y < rows; ++y) {
+            unsigned char* p = &frame[(static_cast<size_t>(y) * kHeadlessWidth + x) * 3];
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        }
+    };
+    for (int x = 0; x < kHeadlessWidth; ++x) {
+        clearColumn(x, kHeadlessHeight);
+    }
+    const SilhouetteScan nothingDrawn = ScanSilhouette(frame);
+    EXPECT_EQ(nothingDrawn.gaps, 0);
+    EXPECT_EQ(nothingDrawn.emptyColumns, kHeadlessWidth);
+    EXPECT_EQ(nothingDrawn.firstEmptyColumn, 0);
+
+    std::fill_n(frame.begin(), frame.size() / 2, static_cast<unsigned char>(128)); // the lower half
+    const SilhouetteScan underSky = ScanSilhouette(frame);
+    EXPECT_EQ(underSky.gaps, 0);
+    EXPECT_EQ(underSky.emptyColumns, 0);
+
+    clearColumn(7, 6);
+    clearColumn(9, kHeadlessHeight);
+    const SilhouetteScan faulty = ScanSilhouette(frame);
+    EXPECT_EQ(faulty.gaps, 6);
+    EXPECT_EQ(faulty.firstGapX, 7);
+    EXPECT_EQ(faulty.firstGapY, 5);
+    EXPECT_EQ(faulty.emptyColumns, 1);
+    EXPECT_EQ(faulty.firstEmptyColumn, 9);
+}
 } // namespace
